The gap, shape and sameness measurements in the asset tests are worked out inline, so nothing shows that they refuse a bad asset. A mistake in one of them could let a bad track, picture or effect pass. The gap search also goes wrong on a music track shorter than its excluded ending: the subtraction wraps round and the loop practically never finishes. We want these three measurements tried on small made-up data with known answers, and a too-short track to fail promptly. The limits for the real assets must stay as they are.

Three of the judgements in these tests are small algorithms rather than simple lookups. One compares the enemy and allied silhouettes, one compares the waveforms of two effects, and one looks for the quietest second of a music track. Each sits inside the test that uses it, so it only ever runs on the real files. If the files are good, the test passes whether or not the arithmetic is right.

That matters because these checks are one-sided. The shape check wants a ratio below 0.75, the effects check wants a score below 0.9, and the music check wants a level above -40 dB. A mistake that pulls the ratio or the score towards 0, or the level towards 0 dB, makes the check pass more easily. A green run therefore says little about whether a blank picture, a duplicated effect or a hole in the music would be caught.

The music measurement also has a concrete fault. It computes `body` as the sample count minus the samples in the ending, both as `std::size_t`. When the track is shorter than the ending, the subtraction wraps to a huge value, and the loop steps through windows until it reaches that value.

Take a three-second stereo track at 44100 Hz with a one-second window and a four-second ending. It holds 264600 samples, the window is 88200 and the ending is 352800. With a 64-bit `std::size_t`, `body` becomes 2^64 minus 88200, so the loop has roughly 2 * 10^14 windows to visit. A duration check probably comes earlier in the test, but unless it stops the test, a truncated track hangs the run instead of failing it.

There is a quieter trap close by. If the track is at least as long as the ending but has less than a full window before it, the loop body never runs and `quietest` keeps its starting value of 0. That is above -40, so the check passes without having measured anything.

I move the gap search into `Decoded` as `quietestDb`, next to `samplesIn`, because it needs the sample data and the conversion from seconds. It takes the window and the ending in seconds, so the caller passes its two constants directly. Before any subtraction it tests whether the samples can hold one window plus the ending. If they cannot, or if the window is zero samples long, it returns `toDb(0.f)`, the level of silence, which is -180 dB.

For the three-second track, 264600 is less than 441000, so `quietestDb` returns -180 at once and the limit refuses it. The zero-window condition belongs there too, since a step of zero would never advance the loop. For a track long enough to measure, the windows and the minimum are worked out as they are now, so a good track keeps its result. A remainder shorter than one window before the ending stays unmeasured, and the comment on the function says so.

An assertion on the length in the music test would be a smaller way to avoid the hang. It would leave the gap search embedded in a test that only sees real files, though, so I could not show that a hole is found. Returning silence for an unmeasurable track lets the existing limit do the refusing, and it lets a handful of invented samples exercise that path.

The silhouette comparison becomes `overlap`, a free function over two masks. The present code asserts that `either` is above zero before dividing, and that protection must survive. I return 1.0 when neither mask covers anything, meaning that two blank shapes are identical. A pair of blank pictures then still fails the 0.75 limit, and the message on that check names both possible causes. The two masks must have equal sizes, which the size assertion just before the comparison already ensures.

The waveform comparison becomes `similarity`, with the same sums over the shorter length and the same absolute value. I deliberately keep its behaviour for silence: one of the sums is zero, the division is 0 by 0, and the result is NaN. A NaN is not less than 0.9, so the check fails for a silent effect. Returning 0 there would look tidier, but it would let silence pass as a distinct sound.

The made-up data is small enough to verify by hand. For `overlap`, two four-pixel masks of three covered pixels each, shifted by one, share two pixels out of four, so the answer is 0.5. A mask compared with itself gives 1, and so do two blank masks. These cases pin down the ratio, its upper end and the rule for blank shapes.

For `similarity`, I use the wave 0.5, -0.25, 0.75, -0.5 and a copy that is inverted, half as loud and one sample longer. The sum of products is -0.5625, and the two sums of squares are 1.125 and 0.28125. The square root of their product is 0.5625, so the score is exactly 1. The second wave, 0.5, 0.25, 0.25, 0.75, gives products of 0.25, -0.0625, 0.1875 and -0.375, which add up to 0. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the gap search, eight seconds of stereo at 100 Hz make 1600 samples, with 200 in each one-second window and the four-second ending starting at sample 800. A constant 0.5 reads about -6 dB, and silencing only the ending must not change that. Silencing samples 600 to 800 empties the very last window before the ending, so the level must fall below -40 dB; this also catches a loop bound that stops one window early. Finally, 600 samples are too few for the ending alone, which is the case that wraps today.

The three asset tests then call these functions with the same limits as now, so what the real files must satisfy does not move. The explanations of the formulas travel with the functions, while the remark about sharing six sevenths of the area stays beside the 0.75 limit it explains. I also mention the made-up data in the opening comment, since the tests no longer consist solely of measurements on the game's files.

@@ -3,7 +3,9 @@
  * contents to measured limits, so an asset that opens but looks or sounds wrong still fails.
  * Pictures are judged from their pixels: cover, centring, shape and contrast. Audio is judged from
  * samples decoded whole into memory as floats, on which peaks, loudness and gaps are worked out in
- * decibels. The tests share only constants and stateless helpers, so they can run in any order.
+ * decibels. The AssetsMeasurements tests try some of these measurements on small made-up data, to
+ * show that they would refuse a bad asset. The tests share only constants and stateless helpers,
+ * so they can run in any order.
  * Within a test, the checks that a file loaded come first, because the measurements after them
  * need its data.
  */
@@ -72,6 +74,19 @@
     // splits a frame: 0.00025 s at 44100 Hz is 11.025, hence 11 frames, or 22 stereo samples.
     std::size_t samplesIn(double seconds) const {
         return static_cast<std::size_t>(seconds * sampleRate) * channels;
+    }
+    // The loudness in decibels of the quietest window before the ending. Windows lie end to end,
+    // and a remainder shorter than one window before the ending is not measured. A silent window
+    // reads -180 dB, and so does a track too short to hold one window and the ending.
+    float quietestDb(double windowSeconds, double endingSeconds) const {
+        const std::size_t window = samplesIn(windowSeconds);
+        const std::size_t ending = samplesIn(endingSeconds);
+        if (window == 0 || samples.size() < window + ending)
+            return toDb(0.f);
+        float quietest = 0.f;
+        for (std::size_t from = 0; from + window <= samples.size() - ending; from += window)
+            quietest = std::min(quietest, toDb(rms(from, from + window)));
+        return quietest;
     }
 };
 
@@ -119,7 +134,70 @@
 // 255.
 float luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 
+// Shared area over combined area of two masks of equal size: 1 for identical shapes, 0 for shapes
+// that never overlap. Two blank masks count as identical, so a limit below 1 refuses them.
+double overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::size_t both = 0;
+    std::size_t either = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return either > 0 ? static_cast<double>(both) / either : 1.0;
+}
+
+// Correlation at zero shift over the shorter length. A copy at another volume scores 1, and so
+// does an inverted one thanks to the absolute value. Against silence the result is NaN, which is
+// not below any limit.
+double similarity(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        ab += a[n] * b[n];
+        aa += a[n] * a[n];
+        bb += b[n] * b[n];
+    }
+    return std::abs(ab) / std::sqrt(aa * bb);
+}
+
 } // namespace
+
+TEST(AssetsMeasurements, overlapComparesSharedWithCombinedArea) {
+    const std::vector<bool> left{true, true, true, false};
+    const std::vector<bool> right{false, true, true, true};
+    const std::vector<bool> blank(4);
+    EXPECT_DOUBLE_EQ(overlap(left, left), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(left, right), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(blank, blank), 1.0);
+}
+
+TEST(AssetsMeasurements, similarityIgnoresVolumeSignAndTail) {
+    const std::vector<float> wave{0.5f, -0.25f, 0.75f, -0.5f};
+    // Half as loud, inverted, and one sample longer.
+    const std::vector<float> copy{-0.25f, 0.125f, -0.375f, 0.25f, 1.f};
+    const std::vector<float> unrelated{0.5f, 0.25f, 0.25f, 0.75f};
+    const std::vector<float> silence(4);
+    EXPECT_DOUBLE_EQ(similarity(wave, copy), 1.0);
+    EXPECT_DOUBLE_EQ(similarity(wave, unrelated), 0.0);
+    EXPECT_FALSE(similarity(wave, silence) < 0.9) << "silence must not pass as a distinct sound";
+}
+
+TEST(AssetsMeasurements, quietestWindowFindsGapsButSparesTheEnding) {
+    // Eight seconds of stereo at 100 Hz: 200 samples a second, with the ending from sample 800.
+    Decoded track;
+    track.channels = 2;
+    track.sampleRate = 100;
+    track.samples.assign(1600, 0.5f);
+    EXPECT_NEAR(track.quietestDb(1.0, 4.0), toDb(0.5f), 0.01f);
+    // Silence in the ending alone changes nothing.
+    std::fill(track.samples.begin() + 800, track.samples.end(), 0.f);
+    EXPECT_NEAR(track.quietestDb(1.0, 4.0), toDb(0.5f), 0.01f);
+    // The last second before the ending falls silent too.
+    std::fill(track.samples.begin() + 600, track.samples.begin() + 800, 0.f);
+    EXPECT_LT(track.quietestDb(1.0, 4.0), -40.f);
+    // Three seconds are shorter than the ending, so nothing can be measured.
+    track.samples.assign(600, 0.5f);
+    EXPECT_LT(track.quietestDb(1.0, 4.0), -40.f);
+}
 
 TEST(AssetsImages, loadAsTexturesCentredWithTransparentSmoothEdges) {
     const struct Case {
@@ -186,18 +264,8 @@
     ASSERT_EQ(enemy.getSize(), allied.getSize());
 
     // Shape alone tells them apart, for players who cannot rely on colour.
-    const std::vector<bool> enemyMask = maskOf(enemy);
-    const std::vector<bool> alliedMask = maskOf(allied);
-    std::size_t both = 0;
-    std::size_t either = 0;
-    for (std::size_t i = 0; i < enemyMask.size(); ++i) {
-        // Shared area over combined area: 1 for identical shapes, 0 for shapes that never overlap.
-        // Two shapes of equal area reach the 0.75 limit when they share six sevenths of it.
-        both += enemyMask[i] && alliedMask[i];
-        either += enemyMask[i] || alliedMask[i];
-    }
-    ASSERT_GT(either, 0u);
-    EXPECT_LT(static_cast<double>(both) / either, 0.75);
+    // Two shapes of equal area reach the 0.75 limit when they share six sevenths of it.
+    EXPECT_LT(overlap(maskOf(enemy), maskOf(allied)), 0.75) << "shapes too alike, or both blank";
 
     // And their colours differ in more than hue: mean colour, over covered pixels, far apart.
     const auto meanColour = [](const sf::Image& image) {
@@ -301,17 +369,7 @@
     // No two effects are the same sound: their waveforms are far from proportional.
     for (std::size_t i = 0; i < decodedSounds.size(); ++i) {
         for (std::size_t j = i + 1; j < decodedSounds.size(); ++j) {
-            const std::vector<float>& a = decodedSounds[i].samples;
-            const std::vector<float>& b = decodedSounds[j].samples;
-            double ab = 0, aa = 0, bb = 0;
-            for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
-                // Correlation at zero shift over the shorter length. A copy at another volume
-                // scores 1, and so does an inverted one thanks to the absolute value.
-                ab += a[n] * b[n];
-                aa += a[n] * a[n];
-                bb += b[n] * b[n];
-            }
-            EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.9)
+            EXPECT_LT(similarity(decodedSounds[i].samples, decodedSounds[j].samples), 0.9)
                 << cases[i].file << " vs " << cases[j].file;
         }
     }
@@ -342,14 +400,7 @@
         EXPECT_LT(toDb(track.rms()), -14.f);
 
         // No gaps: every second before the ending carries sound.
-        const std::size_t window = track.samplesIn(kWindowSeconds);
-        const std::size_t body = track.samples.size() - track.samplesIn(kEndingSeconds);
-        float quietest = 0.f;
-        // Windows lie end to end, and a remainder shorter than one second before the ending is not
-        // measured. A silent window would read -180 dB and fail.
-        for (std::size_t from = 0; from + window <= body; from += window)
-            quietest = std::min(quietest, toDb(track.rms(from, from + window)));
-        EXPECT_GT(quietest, -40.f);
+        EXPECT_GT(track.quietestDb(kWindowSeconds, kEndingSeconds), -40.f);
     }
 }
 
